When list or test runs on several threads, an archive whose work ran out of memory is recorded more than once, in flags that must agree with each other. Keep that fact in one place per archive, so the error path is easier to follow, with unchanged output and results.

Each worker builds a local `out`, `tally` and `failed`, then copies all three into `slots[i]` under the mutex. On `std::bad_alloc` it discards and resets `out` and also sets `failed`, which becomes `slots[i].outOfMemory`. The same fact is therefore held twice per archive: the pointer is null exactly when the flag is true. If `make_unique` itself throws, `out` was never assigned, and the two still agree.

I let the null `out` carry that meaning and have the worker fill its slot directly. Index `i` is handed out once under the mutex, so the slot belongs to one thread until `done` is set under the same mutex. The waiting thread touches the slot's `out` and `tally` only after `arrived` holds, so writing them without the lock is safe. I keep `done`, because a null `out` alone cannot distinguish work in progress from work that failed. The shared `outOfMemory` also stays, since it stops further archives from being taken.

Take two archives on two threads, where the second runs out of memory. Today slot 1 ends with a null `out`, `done` true and its own `outOfMemory` true, and the writing loop breaks on that last flag. With the change, slot 1 ends with a null `out` and `done` true, and the loop breaks on the null pointer. Slot 0 has a non-null `out` in both cases, so its tally is added and its texts are written.

The other case is an archive that is never taken because an earlier one failed: `arrived` holds through `outOfMemory && i >= next`, `done` is false and `out` is still null, so the single null check also covers what `!slots[i].done` covers today. The `discard()` before `reset()` must remain, because the destructor of `Out` flushes whatever was collected. A test should use a work function that throws `std::bad_alloc` for one archive, and pin down that the texts before it come out in order, that its own texts do not, and that the call ends in `std::bad_alloc`.

@@ -42,10 +42,9 @@
   // of memory marks its archive; no archive is taken after it, and the run
   // ends as out of memory once the threads are done.
   struct Slot {
-    std::unique_ptr<Out> out;
+    std::unique_ptr<Out> out;  // null when the work ran out of memory
     Tally tally;
     bool done = false;
-    bool outOfMemory = false;
   };
   std::vector<Slot> slots(archives.size());
   std::mutex mutex;
@@ -61,24 +60,18 @@
         if (next >= archives.size() || outOfMemory) return;
         i = next++;
       }
-      std::unique_ptr<Out> out;
-      Tally tally;
-      bool failed = false;
+      Slot& slot = slots[i];  // this thread's alone until it is done
       try {
-        out = std::make_unique<Out>(false, nullptr);
-        tally = work(run, archives[i], i, *out);
+        slot.out = std::make_unique<Out>(false, nullptr);
+        slot.tally = work(run, archives[i], i, *slot.out);
       } catch (const std::bad_alloc&) {
-        if (out != nullptr) out->discard();
-        out.reset();
-        failed = true;
+        if (slot.out != nullptr) slot.out->discard();
+        slot.out.reset();
       }
       const std::lock_guard<std::mutex> lock(mutex);
-      slots[i].out = std::move(out);
-      slots[i].tally = tally;
-      slots[i].done = true;
-      slots[i].outOfMemory = failed;
+      slot.done = true;
       ++finished;
-      if (failed) outOfMemory = true;
+      if (slot.out == nullptr) outOfMemory = true;
       ready.notify_all();
     }
   };
@@ -113,7 +106,7 @@
         progress->archivesDone(count, archives.size());
         lock.lock();
       }
-      if (!slots[i].done || slots[i].outOfMemory) break;
+      if (slots[i].out == nullptr) break;  // out of memory, or never taken
       out = std::move(slots[i].out);
       add(slots[i].tally);
     }
